The tests for a store read back from its save pass even when staircase and elevator parts are only partly joined. After floors are joined a second time, only what stands where is compared, not the links between parts. The loaded elevator is moved but not turned, although the test is meant to cover turning. The staircase and elevator are removed together, so one disturbing the other goes unnoticed. The out-of-order save test counts parts without checking tile, direction or cells. Please tighten these cases so such faults fail, dropping no existing check and leaving the game code alone.

The three tests promise more than they check. They are about a loaded store putting the missing parts back and joining them as the placed ones are joined. The checks on the joining are uneven: the first test looks at the links once, the second hardly looks at them, and the third looks only at the staircase's link upwards. A fault in the joining could therefore pass, and I want to close that gap in the tests themselves.

In the first test the elevator check walks the main part's `counterparts()` and confirms that entry `n` locks to a part whose `getLevel()` is floor `n`. It does not confirm that this part is the one found among the floor's items. It also does not ask whether the other parts hold the same list. `Elevator.h` describes the parts as all sharing one list, so that is a property worth pinning down.

Suppose the part on floor 3 were built with a private list of its own. The main part's entry 3 still locks, its level is still floor 3, and the present loop passes. With the new check, `part->counterparts().get()` differs from `parts.get()` at `n` equal to 3, and the test fails there. That fault would matter in play, because a part with the wrong list probably could not pass a move or a removal on to the others.

The present loop also indexes the list with 0 to 3 without looking at its length. If the list came back short, the test would read past the end of the vector instead of failing cleanly. I compare `parts->size()` with the number of floors by an `ASSERT_EQ` before any entry is read. `addToLevels` is documented to fill the list with a part for every floor, so equality is the right expectation.

After `initLevelFloors` runs a second time, the first test only compares `ways`. That comparison catches a doubled part, but it says nothing about links: a second join could leave one part on each floor and still break `counterpart()` or the elevator's list. The same link check that runs after loading should therefore run here too.

This leads me to shared helpers in the fixture rather than more copies of the loop. `expectStairsJoined` finds both staircase parts on their floors and checks that each names the other. `expectElevatorJoined` takes the floor of the main part, because the out-of-order test has it on floor 2 and the others have it on floor 1. `expectJoined` runs both under a trace message, so a failure inside a helper still tells which situation it came from.

The checks that move into the helpers keep their meaning. The upper part's level, its link back to the lower part and the level of each elevator part are all still tested. `shouldReportBlocked` stays in the first test, because it is about the passage being usable and not about links.

In the second test the staircase is moved and turned, but the elevator only receives `moveToTile(Point(1, 2))`. A loaded elevator whose parts ignored a turn would pass. I call `setDirection(0)` on it as well, and inside the loop over the four floors I expect each part's `currentDir()` to be 0. `Elevator` overrides `setDirection` alongside `moveToTile`, probably to carry both to the other parts, and the staircase in the same test already shows that behaviour for its upper part.

I also want to know that the item maps are right after the move. I could write down an expected number of cells, but that depends on the footprints in the art and on how the maps are updated. Instead I do the same move and turn on the store the save was made from, and compare `ways` of the two stores. The loaded store has to end up exactly like the placed one, which is what the tests claim. The comparison alone would not notice a fault both stores share, so the direct checks on tile and direction remain beside it.

The removal at the end of the second test destroys the staircase and the elevator together, and then expects nothing to be left. If destroying the staircase also took away an elevator part, that expectation would still hold. I destroy the staircase first, flush the remove queues, and expect the remaining list to be the earlier one without its `Stairs/` entries. The elevator's links are checked again at that point, and then the elevator goes and the existing empty checks follow.

The filter on strings has its own small risk: if it matched nothing or everything, the comparison would mean less than it seems. I assert that four entries remain after filtering, one elevator part per floor, before anything is destroyed.

In the third test the loaded store is only compared by `ways(*back).size()`. Suppose the upper staircase part came back one tile off, at 3,4 instead of 3,5. The number of entries is unchanged, the part types are on the expected floors, `lower->counterpart()` is on floor 1, and the test passes. Comparing the full strings makes the entry differ in its tile, and the test fails with both lists printed.

The expected list can be derived from `placed`. Swapping floors 1 and 2 moves the elevator's main part from floor 1 to floor 2, so an entry beginning `1 Elevator/0` becomes `2 Elevator/0`, and `2 Elevator/1` becomes `1 Elevator/1`. The staircase entries keep their floors, since it still climbs from the ground floor to the list's second floor. Tile and direction come from the same placement and cell count from the same catalogue id, so they carry over. The list has to be sorted again after the first characters change, because `ways` returns a sorted list.

The same expectation serves both passes of the loop, since giving two floors the number 1 does not change the list's order. With `expectJoined(*back, 2, ...)` after it, the lookups for the main part, the other parts and the staircase's counterpart are covered, and the elevator's shared list is checked in this case for the first time. The check that each floor takes the number of its place stays where it is. No production code is involved, and the standard headers the tests already include are enough.

@@ -88,6 +88,38 @@
         return out;
     }
 
+    // The staircase's parts stand on the ground floor and the first, and each names the other.
+    static void expectStairsJoined(const StoreObject& s) {
+        auto lower = partOn<Stairs>(s, 0, Stairs::kLowerPart);
+        auto upper = partOn<Stairs>(s, 1, Stairs::kUpperPart);
+        ASSERT_TRUE(lower && upper);
+        EXPECT_EQ(lower->counterpart(), upper);
+        EXPECT_EQ(upper->counterpart(), lower);
+        EXPECT_EQ(upper->getLevel(), &floor(s, 1));
+    }
+    // The elevator's main part stands on `mainFloor` and another part on every other floor;
+    // all share one list, which names each floor's part at the floor's place.
+    static void expectElevatorJoined(const StoreObject& s, int mainFloor) {
+        auto elevator = partOn<Elevator>(s, mainFloor, Elevator::kMainPart);
+        ASSERT_NE(elevator, nullptr);
+        const auto parts = elevator->counterparts();
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->size(), s.levelFloors().size());
+        for (int n = 0; n < static_cast<int>(parts->size()); ++n) {
+            auto part =
+                partOn<Elevator>(s, n, n == mainFloor ? Elevator::kMainPart : Elevator::kOtherPart);
+            ASSERT_NE(part, nullptr) << n;
+            EXPECT_EQ((*parts)[static_cast<std::size_t>(n)].lock(), part) << n;
+            EXPECT_EQ(part->counterparts().get(), parts.get()) << n;
+            EXPECT_EQ(part->getLevel(), &floor(s, n)) << n;
+        }
+    }
+    static void expectJoined(const StoreObject& s, int elevatorFloor, const char* when) {
+        SCOPED_TRACE(when);
+        expectStairsJoined(s);
+        expectElevatorJoined(s, elevatorFloor);
+    }
+
     std::shared_ptr<StoreObject> store;
 };
 
@@ -100,24 +132,15 @@
 
     auto lower = partOn<Stairs>(*back, 0, Stairs::kLowerPart);
     ASSERT_NE(lower, nullptr);
-    auto upper = lower->counterpart();
-    ASSERT_NE(upper, nullptr);
-    EXPECT_EQ(upper->getLevel(), &floor(*back, 1));
-    EXPECT_EQ(upper->counterpart(), lower);
     EXPECT_FALSE(lower->shouldReportBlocked());
-    auto elevator = partOn<Elevator>(*back, 1, Elevator::kMainPart);
-    ASSERT_NE(elevator, nullptr);
-    for (int n = 0; n < 4; ++n) {
-        auto part = (*elevator->counterparts())[static_cast<std::size_t>(n)].lock();
-        ASSERT_NE(part, nullptr) << n;
-        EXPECT_EQ(part->getLevel(), &floor(*back, n)) << n;
-    }
+    expectJoined(*back, 1, "loaded");
     // The elevator's part on the ground floor takes customers to floor 2, which the
     // staircase does not reach.
     EXPECT_TRUE(floor(*back, 2).isReachable());
 
     // Joined a second time, the floors get no part twice.
     back->initLevelFloors(liveItemKeys());
+    expectJoined(*back, 1, "joined a second time");
     EXPECT_EQ(ways(*back), placed);
     // The next save holds what the first did: the parts the player placed, and no other (a
     // part saved besides would come back as a staircase or elevator of its own).
@@ -140,9 +163,20 @@
     auto elevator = partOn<Elevator>(*back, 1, Elevator::kMainPart);
     ASSERT_TRUE(lower && elevator);
 
-    lower->moveToTile(Point(3, 6));
-    lower->setDirection(0);
-    elevator->moveToTile(Point(1, 2));
+    // The store the save was made from does the same, and the loaded one must end up like it.
+    auto placedLower = partOn<Stairs>(*store, 0, Stairs::kLowerPart);
+    auto placedElevator = partOn<Elevator>(*store, 1, Elevator::kMainPart);
+    ASSERT_TRUE(placedLower && placedElevator);
+    for (const auto& stairs : {lower, placedLower}) {
+        stairs->moveToTile(Point(3, 6));
+        stairs->setDirection(0);
+    }
+    for (const auto& lift : {elevator, placedElevator}) {
+        lift->moveToTile(Point(1, 2));
+        lift->setDirection(0);
+    }
+    EXPECT_EQ(ways(*back), ways(*store));
+    expectJoined(*back, 1, "moved and turned");
     auto upper = partOn<Stairs>(*back, 1, Stairs::kUpperPart);
     ASSERT_NE(upper, nullptr);
     EXPECT_EQ(upper->tilePosition(), Point(3, 6));
@@ -151,10 +185,20 @@
         auto part = partOn<Elevator>(*back, n, n == 1 ? Elevator::kMainPart : Elevator::kOtherPart);
         ASSERT_NE(part, nullptr) << n;
         EXPECT_EQ(part->tilePosition(), Point(1, 2)) << n;
-    }
-
-    // Stored and sold alike leave the floors through destroy.
+        EXPECT_EQ(part->currentDir(), 0) << n;
+    }
+
+    // Stored and sold alike leave the floors through destroy. The staircase goes first, with
+    // both its parts, and leaves the elevator whole.
+    auto left = ways(*back);
+    std::erase_if(left, [](const std::string& way) {
+        return way.find(" Stairs/") != std::string::npos;
+    });
+    ASSERT_EQ(left.size(), 4u);  // the elevator's parts
     lower->destroy();
+    for (const auto& level : levels(*back)) level->flushRemoveQueue();
+    EXPECT_EQ(ways(*back), left);
+    expectElevatorJoined(*back, 1);
     elevator->destroy();
     for (const auto& level : levels(*back)) level->flushRemoveQueue();
     EXPECT_TRUE(ways(*back).empty());
@@ -170,6 +214,18 @@
 // on the ground floor reaches the list's second.
 TEST_F(FloorsJoinedTest, FloorsNumberedOutOfOrderTakeTheirPlacesNumbersAndJoin) {
     const auto placed = ways(*store);
+    // The staircase joins the same places of the list as before; the elevator's main part
+    // changes places with its part on the other swapped floor.
+    auto expected = placed;
+    for (auto& way : expected) {
+        if (way.find(" Elevator/") == std::string::npos) continue;
+        if (way.front() == '1') {
+            way.front() = '2';
+        } else if (way.front() == '2') {
+            way.front() = '1';
+        }
+    }
+    std::sort(expected.begin(), expected.end());
     auto floors = store->levelFloors();
     std::swap(floors[1], floors[2]);
     store->setLevelFloors(floors);
@@ -179,15 +235,8 @@
         auto back = load(save(*store));
         ASSERT_NE(back, nullptr);
         for (int n = 0; n < StoreObject::kNumFloors; ++n) EXPECT_EQ(floor(*back, n).floor(), n);
-        EXPECT_EQ(ways(*back).size(), placed.size());
-        ASSERT_NE(partOn<Elevator>(*back, 2, Elevator::kMainPart), nullptr);
-        for (int n : {0, 1, 3}) {
-            EXPECT_NE(partOn<Elevator>(*back, n, Elevator::kOtherPart), nullptr) << n;
-        }
-        auto lower = partOn<Stairs>(*back, 0, Stairs::kLowerPart);
-        ASSERT_NE(lower, nullptr);
-        ASSERT_NE(lower->counterpart(), nullptr);
-        EXPECT_EQ(lower->counterpart()->getLevel(), &floor(*back, 1));
+        EXPECT_EQ(ways(*back), expected);
+        expectJoined(*back, 2, "loaded from the damaged save");
     }
 }
 
